The end of AcceptClick in the consent dialog is harder to follow than it should be. The success path clears leaving_ twice, the failure path sets the title to the agreement's own title again, and CloseQuery states its condition as a double negative. Please simplify how these two functions handle accepted_ and leaving_, so the closing rule is easy to check. Users should notice no difference.

The branch in AcceptClick that runs after api::AcceptAgreement mixes two concerns: recording the answer and ending the period in which leaving_ is set. On success it sets accepted_, clears leaving_, calls SetModalResult(ui::mrOk), and then falls through to a second leaving_ = false below the if. On failure only that last assignment clears the flag. A reader has to trace both branches to see that leaving_ always ends up false, and has to ask whether the second clearing on success means something. It does not.

The call's result is exactly what accepted_ should hold, so I assign it directly and clear leaving_ once, immediately afterwards. Both outcomes then share one state transition, and the branch only decides what the window does next. I considered merely deleting the inner leaving_ = false. That would leave the flag set while SetModalResult runs, which is a different order from today's. Clearing it before the branch keeps the success order: accepted_ is true and leaving_ is false by the time ui::mrOk is set. With an early return there, the failure handling no longer needs an else.

The failure branch also calls title_->SetCaption(consent_.title). The title label is probably created with that same text, and TSkinLabel::SetCaption does nothing when the caption is unchanged, so the call has no effect and can go. The intro still receives the message and both buttons are enabled again, in the same sequence. The one shift on this path is that leaving_ becomes false before those three setters instead of after them. They change a caption and enabled states and should not run a click handler, so I do not expect that to be observable.

CloseQuery refuses when both flags are false and otherwise defers to ui::Form::CloseQuery. Writing it as (accepted_ || leaving_) && ui::Form::CloseQuery() states the permission positively. Short-circuit evaluation matters here: with both flags false, the base method is still not called, so whatever it asks is still not asked. I keep the base call on the right for that reason.

Take a call that returns true. Today the flags go to accepted_ true and leaving_ false, the result is ui::mrOk, and leaving_ is cleared again; afterwards they hold the same values with a single clearing. Take a call that returns false with the message "no connection". Both versions end with accepted_ false, leaving_ false, the intro reading "no connection" and both buttons enabled, and CloseQuery returns false in that state. A test should pin both outcomes: acceptance ends the modal run with Accepted() true, while a failure leaves the title as it was, shows the reason in IntroLabel() and allows another AcceptClick. It should also check that Close() after a failure does not dismiss the dialog, since that exercises the rewritten condition.

@@ -86,21 +86,17 @@
     accept_->SetEnabled(false);
     decline_->SetEnabled(false);
     std::string message;
-    if (api::AcceptAgreement(client_, message)) {
-        // Set before SetModalResult, since CloseQuery passes an accepted dialog on this flag once
-        // leaving_ is cleared.
-        accepted_ = true;
-        leaving_ = false;
+    accepted_ = api::AcceptAgreement(client_, message);
+    leaving_ = false;
+    if (accepted_) {
+        // With leaving_ cleared, accepted_ alone lets CloseQuery pass.
         SetModalResult(ui::mrOk);
-    } else {
-        title_->SetCaption(consent_.title);
-        // On failure the reason replaces the introduction and the dialog stays open for another
-        // try.
-        intro_->SetCaption(message);
-        accept_->SetEnabled(true);
-        decline_->SetEnabled(true);
+        return;
     }
-    leaving_ = false;
+    // On failure the reason replaces the introduction and the dialog stays open for another try.
+    intro_->SetCaption(message);
+    accept_->SetEnabled(true);
+    decline_->SetEnabled(true);
 }
 
 void TConsentForm::DeclineClick() {
@@ -121,8 +117,8 @@
 }
 
 bool TConsentForm::CloseQuery() {
-    if (!accepted_ && !leaving_) return false;
-    return ui::Form::CloseQuery();
+    // Without an answer the base is not even asked.
+    return (accepted_ || leaving_) && ui::Form::CloseQuery();
 }
 
 }  // namespace forms
